The CPageText tests split the body into chunks only at places picked by hand, so a mistake that shows up at some other chunk boundary would go unnoticed. The same body should be checked in pieces of every size, from single bytes to the whole body, both for mixed line ends and for text cut at the limit. Where a read happens to stop must not change the page.

CPageText receives a body in whatever chunks the reader produces, but the text that Finish returns should depend only on the bytes. Most of the tests reach it through a helper that takes a list of chunks, so each split has to be spelled out by hand. The three-line test, for example, passes "one\ntwo\nthree\n" as a single chunk. The exact-limit test uses one split, "abcd\n" followed by "x". Such cases pin down chosen boundaries and say nothing about the others.

The state that survives between two calls to Append is where a boundary can do harm. The header says that the bytes of an unfinished line sit at the end of m_text, and m_lineOpen records that such a line exists. A CR at the end of one chunk must wait for the next byte, and the room left before the limit must come out the same whether a line arrives whole or byte by byte. I therefore want a helper that takes the body and a piece size, with the same default limit of 1024 bytes as the chunk-list helper. Writing more chunk lists by hand would be longer and would still leave gaps. The expected text stays a literal: comparing each result with a single-chunk run would accept an error that both share.

For the line ends I use a body of 22 bytes, "one\r\n\r\na\rb\r\r\ntwo\n\nlast". It holds a CR LF pair, empty lines of both kinds, a CR inside a line, a double CR before an LF and a last line without a line end. The expected text is "one\r\n\r\na\rb\r\r\ntwo\r\n\r\nlast\r\n". With pieces of 1 byte, every CR and its LF arrive in separate calls; with pieces of 22 bytes, the body arrives at once. Today the hand-written form would need a separate chunk list for each of these sizes, whereas a loop now covers them all.

The limit needs its own sweep. With 10 bytes, "abcd\nefghijkl\nmore\n" must give "abcd\r\nef\r\n", because 6 bytes go to the first line and 2 are reserved for closing the cut one. In pieces of 7 bytes the first piece ends right after "ef", so the cut falls on a boundary, as it does with pieces of 1 byte; in other sizes it falls inside a piece. With 8 bytes, "abcd\nxyz\n" must give "abcd\r\n" for every size, since the 2 bytes left could hold only an empty line. The helper keeps feeding after the page is full, so these runs also confirm that later pieces are dropped.

The last piece may be shorter than the rest, which substr handles by itself. Each check prints the piece size on failure, because otherwise a failing loop would not tell which boundary is at fault. I leave out a CR LF pair that lands exactly on the limit: whether the CR counts towards the room before its LF arrives probably depends on the implementation, and that would have to be settled first. CPageText itself needs no change.

@@ -20,6 +20,16 @@
     CPageText page(maxBytes);
     for (std::string_view chunk : chunks)
         page.Append(chunk);
+    return page.Finish();
+}
+
+// Feeds the body in pieces of pieceSize bytes, the last of which may be shorter, then returns
+// Finish. Pieces that come after the limit is reached are still fed.
+std::optional<std::string> TextInPieces(std::string_view body, std::size_t pieceSize,
+                                        std::size_t maxBytes = 1024) {
+    CPageText page(maxBytes);
+    for (std::size_t pos = 0; pos < body.size(); pos += pieceSize)
+        page.Append(body.substr(pos, pieceSize));
     return page.Finish();
 }
 
@@ -73,6 +83,29 @@
     EXPECT_EQ(exact.Finish(), "abcd\r\n");
 }
 
+TEST(PageText, PieceSizeDoesNotChangeTheLines) {
+    const std::string_view body = "one\r\n\r\na\rb\r\r\ntwo\n\nlast";
+    for (std::size_t pieceSize = 1; pieceSize <= body.size(); ++pieceSize) {
+        EXPECT_EQ(TextInPieces(body, pieceSize),
+                  "one\r\n\r\na\rb\r\r\ntwo\r\n\r\nlast\r\n")
+            << "piece size " << pieceSize;
+    }
+}
+
+TEST(PageText, PieceSizeDoesNotMoveTheCut) {
+    const std::string_view cutInLine = "abcd\nefghijkl\nmore\n";
+    for (std::size_t pieceSize = 1; pieceSize <= cutInLine.size(); ++pieceSize) {
+        EXPECT_EQ(TextInPieces(cutInLine, pieceSize, 10), "abcd\r\nef\r\n")
+            << "piece size " << pieceSize;
+    }
+    // The 2 bytes left after "abcd\r\n" could hold only an empty line, so "xyz" is dropped whole.
+    const std::string_view cutBeforeLine = "abcd\nxyz\n";
+    for (std::size_t pieceSize = 1; pieceSize <= cutBeforeLine.size(); ++pieceSize) {
+        EXPECT_EQ(TextInPieces(cutBeforeLine, pieceSize, 8), "abcd\r\n")
+            << "piece size " << pieceSize;
+    }
+}
+
 TEST(PageText, TextNeverExceedsTheLimitWhateverTheLineEnds) {
     for (const std::string& body : {std::string(100, '\n'), std::string(100, 'x'),
                                     std::string("a\r\nb\r\n") + std::string(90, 'c')}) {
